The settings tests change state that belongs to the whole test process and do not put it back. Settings such as the kit name stay in the module-wide store, and TESSEL_REGISTRY_FILE keeps naming a hive inside a scratch folder that no longer exists. Results can then depend on which tests ran before. The store and message tests should start with an empty settings store and leave it empty. The registry test should leave the variable as it found it, set or unset. Both should hold when an assertion ends a test early, and a test should pin this down.

The settings store is one map for the whole process, and TESSEL_REGISTRY_FILE is an environment variable of the same process. Both outlive a single TEST body, so anything a test puts there is still present when the next test starts in the same binary. The tests here change both and treat them as if they were local.

The credentials test calls testing::ClearSettings() right after host.Install(). That protects it from its predecessors, but a plain call at the start cannot protect its successors. The messages test has the opposite gap: it goes straight into its loop over kit names without clearing anything, so it begins with whatever settings an earlier test left. The registry test sets the variable through the useHive lambda, and that lambda is a bare ::setenv with no record of the previous value.

Take the messages loop as an example. Its last round calls SetSetting(kKitName, u"ZSK2.0"), and nothing in that code removes the value afterwards. A later test that calls LoadMessage then looks for the message module of that kit without having asked for one. With a guard that clears the store on destruction, kKitName reads as the empty text again once the test body is left.

The variable behaves the same way. Suppose TESSEL_REGISTRY_FILE is unset when the registry test starts and the lambda is called with "registry-0". Today the variable becomes a path such as /tmp/regvalues-test-XXXXXX/registry-0. ScratchFolder deletes its folder when the test ends, but the variable stays set and names a path in a deleted folder. A later test that uses the registry would probably lose its writes silently or create stray files under /tmp; which of the two happens depends on the hive code and still has to be checked. With the new lines, the variable is unset again in this example. If it held /home/hive before, it holds /home/hive again.

The simplest remedy would be a ClearSettings() and an unsetenv at the end of each body. I decide against it for two reasons. An ASSERT macro returns from the test function at once, so a failing assertion would skip the cleanup, and a failing test is exactly when leftover state makes the next result confusing. Besides, a plain unsetenv would throw away a value that the person or script running the tests had set on purpose.

Destructors solve both problems, and the shared test scaffolding already works this way: ScopedScriptedUi puts the previous window system back, and ScratchFolder removes its folder. I follow that pattern with two small classes, ScopedSettings and ScopedRegistryFile, and delete their copy operations as those classes do. I keep them in this file's unnamed namespace, because the need arises in these tests. A test fixture would also work, but it would force the plain TEST cases into TEST_F and tie the settings and the hive together although no test here needs both.

ScopedSettings clears the store in its constructor and in its destructor. The constructor takes over the job of the existing ClearSettings() call in the credentials test, so that test still starts empty, and the messages test gains the same clean start. I do not save and restore earlier settings. An empty store is the state these tests want, and bringing back what an older test leaked would only carry the leak further.

ScopedRegistryFile has to remember whether the variable was set at all, not only its text. An unset variable and an empty one are different states for getenv, so I store the old value in a std::optional<std::string>: the destructor calls setenv when it holds a value and unsetenv otherwise. The copy into a std::string matters as well, because the pointer from getenv may become invalid after the next setenv.

The order of declarations in the registry test matters too. Local objects are destroyed in reverse order, so the guard is declared after the ScratchFolder. The variable is then put back first and the folder is deleted second, which means the variable never names a file in a deleted folder. The lambda keeps its name and its parameter, so the existing useHive calls stay valid.

A test should pin down both outcomes of the variable guard as well as the empty store. The new one sets the variable to /before, opens a scope in which it becomes /during and a kit name is stored, and then expects /before and no non-empty setting. After that it unsets the variable, repeats the scope, and expects getenv to return a null pointer. An outer guard surrounds all of this, so the test does not leak its own changes. It only compares texts and never opens a hive, so the two invented paths need not exist.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "platform/registry_hive.h"
@@ -27,6 +29,38 @@
 std::u16string K(std::u16string_view key) { return std::u16string(key); }
 std::u16string Item(int i) { return IncludedItemKey(i); }
 
+// Starts a test without settings and leaves none behind, even where an ASSERT ends it early.
+class ScopedSettings {
+ public:
+  ScopedSettings() { testing::ClearSettings(); }
+  ~ScopedSettings() { testing::ClearSettings(); }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+};
+
+constexpr const char* kRegistryFileVariable = "TESSEL_REGISTRY_FILE";
+// Points the registry at hive files of a test's choice; at the end the variable is as before.
+class ScopedRegistryFile {
+ public:
+  ScopedRegistryFile() {
+    if (const char* file = ::getenv(kRegistryFileVariable)) previous_ = file;
+  }
+  ~ScopedRegistryFile() {
+    if (previous_) {
+      ::setenv(kRegistryFileVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kRegistryFileVariable);
+    }
+  }
+  ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+  ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+  void Use(const std::filesystem::path& file) { ::setenv(kRegistryFileVariable, file.c_str(), 1); }
+
+ private:
+  std::optional<std::string> previous_;  // nothing: the variable was not set
+};
+
 Values NonEmpty() {
   Values values = AllSettings();
   std::erase_if(values, [](const auto& entry) { return entry.second.empty(); });
@@ -36,7 +70,7 @@
 TEST(SettingsStore, CredentialsSurviveAResetAndDocumentValuesAndItemsBelowTheCountLoadAndSave) {
   testing::FakeHost host;
   host.Install();
-  testing::ClearSettings();
+  ScopedSettings settings;
   const Values credentials = {{K(kCertPath), u"C:/certs/me.p12"},        {K(kRememberPassword), u"false"},
                               {K(kIpaCertPassword), u"ipa-secret"},      {K(kIpaRememberPassword), u"true"},
                               {K(kIpaProvision), u"C:/p.mobileprovision"}};
@@ -108,6 +142,7 @@
 // The caller's style and the answer of a box are the commands' daily work (see the publish
 // end-to-end tests), as are the texts of most messages.
 TEST(MessagesTest, TheCatalogueAnswersUntilAModuleOfTheKitsNameIsLoadedAndBoxesCarryTheTitle) {
+  ScopedSettings settings;
   // Every identifier from 8000 to 8108 but 8027 and 8085 has a text, line breaks included;
   // without a loaded module of the kit's name the own catalogue answers.
   for (const std::u16string_view kit : {u"", u"ZS", u"ZSK2.0"}) {
@@ -183,7 +218,8 @@
 TEST(RegistryValuesTest, ListsMergeAndReadSingleValuesKeepWithinTheirBuffersAndTwoWritersLoseNothing) {
   testing::ScratchFolder scratch("regvalues-test");
   ASSERT_FALSE(scratch.Path().empty());
-  const auto useHive = [&](auto file) { ::setenv("TESSEL_REGISTRY_FILE", (scratch.Path() / file).c_str(), 1); };
+  ScopedRegistryFile registryFile;  // after the folder: the variable is put back before the folder goes
+  const auto useHive = [&](auto file) { registryFile.Use(scratch.Path() / file); };
   const Texts ten = Paths("/c/old", 1, 10);
   const std::u16string fits(259, u'q');
   // What a case shows, the raw values file1, file2, ... stored before the merges, the merges
@@ -256,5 +292,25 @@
   }
 }
 
+TEST(ScopedStateTest, SettingsAreGoneAndTheHiveVariableIsAsBeforeAtTheEndOfAScope) {
+  ScopedRegistryFile outer;  // puts back what this test itself changes
+  outer.Use("/before");
+  {
+    ScopedSettings settings;
+    ScopedRegistryFile inner;
+    SetSetting(kKitName, u"ZSK2.0");
+    inner.Use("/during");
+    EXPECT_STREQ(::getenv(kRegistryFileVariable), "/during");
+  }
+  EXPECT_EQ(NonEmpty(), Values{});
+  EXPECT_STREQ(::getenv(kRegistryFileVariable), "/before");
+  ::unsetenv(kRegistryFileVariable);
+  {
+    ScopedRegistryFile inner;
+    inner.Use("/during");
+  }
+  EXPECT_EQ(::getenv(kRegistryFileVariable), nullptr) << "not set before, so not set afterwards";
+}
+
 }  // namespace
 }  // namespace zaro
